The settings tests look for a saved value as a line anywhere in the file, whatever section it stands in and however often its key occurs. A value saved under the wrong section, or written twice, can therefore pass. The checks of saved values should require each checked key exactly once, in its own section, with the expected text. Loading and saving should also be tested on files where a foreign section uses the same key names. Reading and writing the complete key set, partial files, and line breaks in any text setting need direct coverage as well. The program itself stays unchanged.

The checks of saved text rest on HasLine, which splits the file into lines and returns true as soon as one whole line matches. It knows nothing about sections. Comparing whole lines does keep "SCAL=1" apart from "SCAL=10", but it does not say where the line stands or whether the same key occurs a second time with another value. For a format in which a key only has meaning inside its section, that is half of the question.

Take the round trip as an example. Suppose a save leaves SCAV=1 in [JWW] and puts SCAV=1E-7 under [Tail]. HasLine(text, "SCAV=1E-7") returns true, because the line exists. With the new check the key is "JWW/SCAV", its only value there is "1", and the comparison with "1E-7" fails, which is the right answer.

Duplicates are the second hole. If [JWW] holds SCAL=2 and further down SCAL=1, HasLine(text, "SCAL=1") is true, although a reader that takes the first occurrence would get mode 2. The line-break test is about exactly this danger, because its folder name carries a [JWW] header and SCAL=2. SavedAs counts the occurrences of "JWW/SCAL", finds two and returns false whatever the values are.

KeysInOrder already tracks the current section, so the parsing I need is there, but it throws the values away. I move that loop into SavedLines, which returns "section/key" and the value of each key line. KeysInOrder then becomes a projection of that list, and SavedAs is a search in it. One parser serves both, so the order check and the value checks cannot disagree about what a section is.

The parser has to be strict about blanks. The present KeysInOrder trims each line, which is harmless while only names are compared. If SavedAs inherited that, " SCAL=1" would pass where HasLine refuses it, and the new check would be looser than the old one. SavedLines therefore removes only the CR of a CR LF line. The value keeps its blanks and quotes too, and this matters for FLD2, whose expected text is quoted and has two blanks in front and one at the end.

One alternative is to keep HasLine and give it a section argument that scans from the header to the next bracket. That would fix the section but not the duplicates, and it would put a second section scanner beside KeysInOrder. Another is to check saved values by reading them back through the program's own reader. That hides mistakes the reader and the writer share, so I keep the independent parser for the file text and use the reader only where reading is the subject.

HasLine stays for what has no key: the handwritten comment and the bare section headers in the round-trip file. Each of the other lines that test looked for turns into a key with its section, including the foreign ones, so "Other/keep", "JWW/Extra" and "Tail/last" are now pinned to their places. I also add "Set/FLD1" and "JWW/SCAL" there, and a count of the key lines, which is the window's own set plus the four foreign keys.

The input files need sharpening as well, because a reader that ignored sections would pass on files in which each name occurs only once. In the ranges test I put an [Other] section with SCAL=2 and SCAV=77 in front of [JWW]. For the case "0" with "2.5" the expected result is still mode 0 and value 2.5, whereas a section-blind reader that takes the first match would end with mode 2 and value 77. No case in the table expects 77, so each of them can expose that mistake.

The window.ini test gets the same treatment, with foreign F1_X, FLD2, FTYP and FILE entries before the real ones. The round-trip target gets a SCAV=9 under [Tail], which has to survive the save. None of this changes an expectation for the window, because a name outside its own section is not one of the window's keys.

The settings header also declares SettingsKeys, ReadSettingsFile and WriteSettingsFile, which need no widgets. Going through a window makes it awkward to give each key a distinct value, since positions and widths are subject to the screen and to column minimums. So I write the whole key set directly, each key with a number derived from its index, and check that each one stands once in its section. With base 100, the first key, kKeyWindowLeft, is written as 100 and kKeyWindowTop as 101, so two swapped keys cannot go unnoticed.

That test runs two rounds on one file, with base 100 and then base 500. The first round adds the keys to a file that holds only a foreign section, and the second replaces values that are already there. A writer that appended instead of replacing would pass the first round and fail the second, because SavedAs insists on a single occurrence. The values are then read back and must arrive in key order, with the outer blanks of the texts intact.

For partial files I pin down what the reader is documented to do: it calls back only for keys with a non-empty value, in the order of the key table. The sample has F1_W in a [Form] section at the end and SCAV in [JWW] before it, so the expected list starts with kKeyWindowWidth although the file has them the other way round. FTYP= is empty, and SCAL appears only under [Other] and [Set], so neither is reported. A window opened on the same file must then keep mode 1, an empty save folder and the first file type.

The existing line-break test covers one text key, FLD2, through the folder chooser. The table marks several keys as texts, and the same name could arrive through any of them, so I loop over those of kind Text and break one at a time. For each I expect that key to be absent, "JWW/SCAL" to be 1 exactly once, and the remaining keys to read back. I do not check the return value of WriteSettingsFile there, because its declaration does not say whether a skipped key counts as a failure.

What has to be watched is that the expectations follow from the declared behaviour and not from guesses about layout. I therefore do not pin where new keys land in a file that already has foreign sections, nor the spacing between sections. The new helpers use std::pair and std::vector directly, so I include their headers along with string instead of relying on what the Qt headers bring in. No production code is involved, so the only effect is that a misplaced or doubled key now fails a test.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/convert.h"
 #include "formats/jww.h"
@@ -71,21 +74,35 @@
   }
 };
 
+// One key line of a settings file: its name as "section/key" and the text behind the first '=',
+// with the blanks and quotes it has in the file.
+struct SavedLine {
+  QString key;
+  QString value;
+};
+
+// The key lines of a settings file in file order.
+std::vector<SavedLine> SavedLines(const std::string& text) {
+  std::vector<SavedLine> lines;
+  QString section;
+  // Splitting at LF leaves a CR at the end of CR LF lines. Nothing but that CR is removed, so a
+  // stray blank around a key or a value makes a comparison fail.
+  for (QString line : Q(text).split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    // For "[Form]" the closing bracket is at index 5, so four characters from index 1 give "Form".
+    // A key line is cut at its first '=', so a value may hold more of them.
+    if (line.startsWith('['))
+      section = line.mid(1, line.indexOf(']') - 1);
+    else if (line.contains('='))
+      lines.push_back({section + "/" + line.left(line.indexOf('=')), line.mid(line.indexOf('=') + 1)});
+  }
+  return lines;
+}
+
 // The keys of a settings file in file order, as "section/key".
 QStringList KeysInOrder(const std::string& text) {
   QStringList keys;
-  QString section;
-  // Splitting at LF leaves a CR at the end of CR LF lines, which trimmed() removes before the
-  // brackets and keys are looked at.
-  for (const QString& line : Q(text).split('\n')) {
-    const QString t = line.trimmed();
-    // For "[Form]" the closing bracket is at index 5, so four characters from index 1 give "Form".
-    // A key line is cut at its first '=', so a value may hold more of them.
-    if (t.startsWith('['))
-      section = t.mid(1, t.indexOf(']') - 1);
-    else if (t.contains('='))
-      keys << section + "/" + t.left(t.indexOf('='));
-  }
+  for (const SavedLine& line : SavedLines(text)) keys << line.key;
   return keys;
 }
 
@@ -98,6 +115,28 @@
     if (l == Q(line)) return true;
   }
   return false;
+}
+
+// True when the text holds the key ("section/key") exactly once and with exactly this value, the
+// quotes of a text included. The same name in another section does not count.
+bool SavedAs(const std::string& text, const std::string& key, const std::string& value) {
+  int found = 0;
+  bool same = false;
+  for (const SavedLine& line : SavedLines(text)) {
+    if (line.key != Q(key)) continue;
+    ++found;
+    same = line.value == Q(value);
+  }
+  return found == 1 && same;
+}
+
+// What the program's reader reports for a settings file: key positions and values, in the order
+// of the calls.
+using ReadValues = std::vector<std::pair<size_t, std::string>>;
+ReadValues ValuesRead(const std::string& file) {
+  ReadValues values;
+  ReadSettingsFile(file, [&](size_t key, const std::string& value) { values.emplace_back(key, value); });
+  return values;
 }
 
 }  // namespace
@@ -473,8 +512,10 @@
         {"1", "text", 1, 1.0}, {"0", "2.5", 0, 2.5},   {"abc", "1E-7", 0, 1e-7},     {"2", "999999.5", 2, 1.0},
     };
     for (const Case& c : cases) {
+      // The foreign section in front uses the same key names; no case expects its value 77.
       const std::string file =
-          dir_.Write("ranges.ini", std::string("[JWW]\nSCAL=") + c.scal + "\nSCAV=" + c.scav + "\n");
+          dir_.Write("ranges.ini", std::string("[Other]\nSCAL=2\nSCAV=77\n[JWW]\nSCAL=") + c.scal +
+                                       "\nSCAV=" + c.scav + "\n");
       FakeDesktop desktop;
       desktop.iniFile = file;
       MainWindow form(desktop);
@@ -518,7 +559,9 @@
     // The small letters in "[form]" and "f1_x" show that sections and keys are found whatever
     // their case. The quotes around FLD1 protect the two blanks at each end, which must survive
     // the reading.
+    // [Other] comes first with key names the window uses too; none of its values may be applied.
     const std::string file = dir_.Write("window.ini",
+                                        "[Other]\nF1_X=900\nFLD2=\"/tmp/theirs/\"\nFTYP=1\nFILE=\"/tmp/theirs.jww\"\n"
                                         "[form]\nf1_x=50\nF1_Y=60\nF1_W=740\nF1_H=400\nF2_X=70\nF2_Y=80\n"
                                         "[Comp]\nF1P1=200\nF1S0=250\nF1S1=0000000000000000000456\nF1S5=abc\n"
                                         "[Set]\nFLD1=\"  /tmp/lead and trail/  \"\nFLD2=\"/tmp/save here/\"\nFTYP=3\n"
@@ -620,26 +663,30 @@
                           "Comp/F1S5", "Comp/PREV", "Set/FLD1",  "Set/FLD2",  "Set/FTYP",  "Set/LAST",
                           "Set/VIEW",  "Set/SORT",  "Set/SORD",  "JWW/FILE",  "JWW/SCAL",  "JWW/SCAV"}));
     QVERIFY(defaultWidth >= 696);
-    QVERIFY(HasLine(text, "F1_W=" + std::to_string(defaultWidth)));
-    QVERIFY(HasLine(text, "F1_X=" + std::to_string(defaultX)));
-    QVERIFY(HasLine(text, "F1_H=" + std::to_string(firstHeight)));
-    QVERIFY(HasLine(text, "F2_X=" + std::to_string(dialogAt.x())));
-    QVERIFY(HasLine(text, "F2_Y=" + std::to_string(dialogAt.y())));
+    QVERIFY(SavedAs(text, "Form/F1_W", std::to_string(defaultWidth)));
+    QVERIFY(SavedAs(text, "Form/F1_X", std::to_string(defaultX)));
+    QVERIFY(SavedAs(text, "Form/F1_H", std::to_string(firstHeight)));
+    QVERIFY(SavedAs(text, "Form/F2_X", std::to_string(dialogAt.x())));
+    QVERIFY(SavedAs(text, "Form/F2_Y", std::to_string(dialogAt.y())));
     // The name column's default: 130, or its readable minimum when wider.
     const int nameWidth = std::max(130, NameColumnMinimum(QFontMetrics(FileListFont())));
-    QVERIFY(HasLine(text, "F1S0=" + std::to_string(nameWidth)));
+    QVERIFY(SavedAs(text, "Comp/F1S0", std::to_string(nameWidth)));
     // The empty paths are written as two quotes, and SORT=-1 shows that negative numbers are
     // written as they are.
-    for (const char* line :
-         {"F1P1=160", "FLD2=\"\"", "FTYP=0", "VIEW=0", "SORT=-1", "SORD=0", "FILE=\"\"", "SCAL=1", "SCAV=1"})
-      QVERIFY2(HasLine(text, line), line);
+    const std::vector<std::pair<std::string, std::string>> defaults{
+        {"Comp/F1P1", "160"}, {"Set/FLD2", "\"\""}, {"Set/FTYP", "0"}, {"Set/VIEW", "0"}, {"Set/SORT", "-1"},
+        {"Set/SORD", "0"},    {"JWW/FILE", "\"\""}, {"JWW/SCAL", "1"}, {"JWW/SCAV", "1"}};
+    for (const auto& [key, value] : defaults) QVERIFY2(SavedAs(text, key, value), key.c_str());
   }
 
   void SavedValuesLoadAgain() {
     // The target already holds a comment, foreign sections and an unknown key inside [JWW], so the
     // save has to merge into it and not replace it.
     const std::string file =
-        dir_.Write("round.ini", "; written by hand\n[Other]\nkeep=yes\n[JWW]\nExtra=xyz\nSCAL=0\n\n[Tail]\nlast=1\n");
+        dir_.Write("round.ini",
+                   "; written by hand\n[Other]\nkeep=yes\n[JWW]\nExtra=xyz\nSCAL=0\n\n"
+                   // A SCAV outside [JWW] is not the window's and must stay as it is.
+                   "[Tail]\nlast=1\nSCAV=9\n");
     // Values that no dialog takes (blanks at the ends of the save folder and
     // of the reference file) come from another settings file; the window
     // writes into `file`.
@@ -678,12 +725,27 @@
     desktop.iniFile = file;
     desktop.iniWriteFile.clear();
     const std::string text = ReadText(file);
-    // The first six lines belong to others and must be intact. The rest show the written form:
-    // quotes keep the outer blanks, and the 0.0000001 read before comes back as "1E-7".
-    for (const char* line :
-         {"; written by hand", "[Other]", "keep=yes", "Extra=xyz", "[Tail]", "last=1", "FLD2=\"  /tmp/blank ends/ \"",
-          "FILE=\" /tmp/ref.jww \"", "SCAV=1E-7", "FTYP=-1", "F1S2=77", "F1_W=600", "F1_H=420"})
-      QVERIFY2(HasLine(text, line), line);
+    // The comment and the section headers of others must be intact.
+    for (const char* line : {"; written by hand", "[Other]", "[Tail]"}) QVERIFY2(HasLine(text, line), line);
+    // The first four keys belong to others as well. The rest show the written form: quotes keep
+    // the outer blanks, and the 0.0000001 read before comes back as "1E-7".
+    const std::vector<std::pair<std::string, std::string>> saved{
+        {"Other/keep", "yes"},
+        {"JWW/Extra", "xyz"},
+        {"Tail/last", "1"},
+        {"Tail/SCAV", "9"},
+        {"Set/FLD1", "\"/tmp/search/\""},
+        {"Set/FLD2", "\"  /tmp/blank ends/ \""},
+        {"JWW/FILE", "\" /tmp/ref.jww \""},
+        {"JWW/SCAL", "0"},
+        {"JWW/SCAV", "1E-7"},
+        {"Set/FTYP", "-1"},
+        {"Comp/F1S2", "77"},
+        {"Form/F1_W", "600"},
+        {"Form/F1_H", "420"}};
+    for (const auto& [key, value] : saved) QVERIFY2(SavedAs(text, key, value), key.c_str());
+    // The window's keys and the four of others, none of them twice.
+    QCOMPARE(KeysInOrder(text).size(), qsizetype(kSettingsKeyCount + 4));
 
     // A second window closes the circle: what the first one wrote must give the same folders,
     // settings, column width and size.
@@ -726,11 +788,82 @@
     const std::string text = ReadText(file);
     // The key is left out altogether, not written with a shortened or emptied value.
     QVERIFY(text.find("FLD2") == std::string::npos);
-    // SCAL=1 is the window's own mode, so nothing of the folder's text got into [JWW]; the count
-    // below confirms that just one key is missing.
-    QVERIFY(HasLine(text, "SCAL=1"));
-    QVERIFY(HasLine(text, "SCAV=2.5"));
+    // The window's own mode 1 is the only SCAL in [JWW], so nothing of the folder's text got in
+    // there; the count below confirms that just one key is missing.
+    QVERIFY(SavedAs(text, "JWW/SCAL", "1"));
+    QVERIFY(SavedAs(text, "JWW/SCAV", "2.5"));
     QCOMPARE(KeysInOrder(text).size(), qsizetype(kSettingsKeyCount - 1));
+  }
+
+  void EachKeyIsWrittenOnceInItsSectionAndReadBack() {
+    const std::string file = dir_.Write("own.ini", "[Other]\nF1_X=8\nFLD1=theirs\nSCAL=9\n");
+    // The first round adds the keys to the file, the second replaces the values of the first.
+    for (const size_t base : {size_t(100), size_t(500)}) {
+      // Each key gets a number of its own, so that two exchanged keys are noticed.
+      const auto valueOf = [base](size_t key) -> std::string {
+        const std::string number = std::to_string(base + key);
+        if (SettingsKeys()[key].Kind == SettingsValueKind::Text) return "  /tmp/folder " + number + "/ ";
+        return SettingsKeys()[key].Kind == SettingsValueKind::Decimal ? number + ".5" : number;
+      };
+      QVERIFY(WriteSettingsFile(file, valueOf));
+      const std::string text = ReadText(file);
+      const ReadValues values = ValuesRead(file);
+      QCOMPARE(values.size(), size_t(kSettingsKeyCount));
+      for (size_t key = 0; key < kSettingsKeyCount; ++key) {
+        const SettingsKey& k = SettingsKeys()[key];
+        const std::string name = std::string(k.Section) + "/" + k.Key;
+        const std::string quote = k.Kind == SettingsValueKind::Text ? "\"" : "";
+        QVERIFY2(SavedAs(text, name, quote + valueOf(key) + quote), name.c_str());
+        // Read in the order of the key table, the texts without quotes but with their blanks.
+        QCOMPARE(values[key].first, key);
+        QCOMPARE(values[key].second, valueOf(key));
+      }
+      // The foreign section keeps its values under the same names.
+      QVERIFY(SavedAs(text, "Other/F1_X", "8"));
+      QVERIFY(SavedAs(text, "Other/FLD1", "theirs"));
+      QVERIFY(SavedAs(text, "Other/SCAL", "9"));
+      QCOMPARE(KeysInOrder(text).size(), qsizetype(kSettingsKeyCount + 3));
+    }
+  }
+
+  void APartialFileAppliesOnlyWhatItsSectionsHold() {
+    QVERIFY(ValuesRead(Ini("missing.ini")).empty());
+    // SCAL stands only in sections that are not its own, and FTYP has no value.
+    const std::string file = dir_.Write("partial.ini",
+                                        "[Other]\nSCAL=0\nFLD2=\"/tmp/theirs/\"\n[Set]\nSCAL=2\nFTYP=\n"
+                                        "[JWW]\nSCAV=2.5\nF1_X=5\n[Form]\nF1_W=740\n");
+    // The order is that of the key table, not of the file.
+    const ReadValues expected{{kKeyWindowWidth, "740"}, {kKeyScaleValue, "2.5"}};
+    QVERIFY(ValuesRead(file) == expected);
+    // A window keeps its defaults for the keys that are not there.
+    FakeDesktop desktop;
+    desktop.iniFile = file;
+    MainWindow form(desktop);
+    form.show();
+    QCOMPARE(form.Settings().ScaleMode, kScaleModeJws);
+    QCOMPARE(form.Settings().ScaleValue, 2.5);
+    QCOMPARE(form.SaveFolder(), QString());
+    QCOMPARE(Part<QComboBox>(form, "fileTypeCombo")->currentIndex(), 0);
+    desktop.iniFile.clear();
+  }
+
+  void ALineBreakInAnyTextLosesThatKeyAlone() {
+    for (size_t broken = 0; broken < kSettingsKeyCount; ++broken) {
+      const SettingsKey& k = SettingsKeys()[broken];
+      if (k.Kind != SettingsValueKind::Text) continue;
+      const std::string name = std::string(k.Section) + "/" + k.Key;
+      const std::string file = dir_.Write("break.ini", "; no key yet\n");
+      WriteSettingsFile(file, [&](size_t key) -> std::string {
+        return key == broken ? "/tmp/a\n[JWW]\nSCAL=2" : "1";
+      });
+      const std::string text = ReadText(file);
+      QVERIFY2(!KeysInOrder(text).contains(Q(name)), name.c_str());
+      QVERIFY2(SavedAs(text, "JWW/SCAL", "1"), name.c_str());
+      ReadValues expected;
+      for (size_t key = 0; key < kSettingsKeyCount; ++key)
+        if (key != broken) expected.emplace_back(key, "1");
+      QVERIFY2(ValuesRead(file) == expected, name.c_str());
+    }
   }
 
   void ScaleValueTexts() {
